When a Tick handler switches the clock with useSteppedClock() or useRealClock() while timers::advance() is running, the advance carries on toward its old target and fires ticks that belong to no clock in use. It should end there, leaving the newly chosen clock untouched.

advance() computes target once, as s.now + ms, and then loops until no tick falls due by that moment. Each round moves s.now to the tick's time, re-arms the timer with next->due_ += next->interval_ and calls next->fire(), which runs arbitrary handler code. If that handler switches the clock, restartAll() restarts the timers, but the loop keeps comparing against a target that was measured on the previous clock. After the loop, s.now = std::max(s.now, target) also pushes the time up to that stale value.

Take one enabled timer with an interval of 1000 and a call to advance(5000), where the first Tick calls useSteppedClock(). The stepped clock starts again at 0, so the timer should next be due at 1000. Under the present lines the loop still runs to 5000, so it fires five more ticks and leaves the clock at 5000. If the handler makes that switch on every tick, the target is never reached and advance() does not return. With the new lines the first tick is the only one, and now() is 0 afterwards. With useRealClock() the present loop probably goes on firing too, because it never asks again whether the stepped clock is in use.

Checking s.on after the handler would catch the move to the platform's clock but not a fresh start of the stepped one, since the flag is true before and after. Watching for s.now going backwards is unreliable as well, because a handler may restart the clock and then advance it past the earlier time. I prefer a counter, switches_, that restartAll() increments. advance() remembers its value at the start and returns as soon as it differs after a tick. Returning, rather than breaking out of the loop, matters because the final std::max would otherwise overwrite the new clock's time.

Nested advances work the same way: each call holds its own copy of the counter, so a switch inside the inner call ends the outer one too once its handler returns. A handler that only advances the clock leaves the counter alone, so that case keeps its behaviour. The check touches no timer, so it is safe even if the handler has deleted the one that fired. Tests should pin the tick count and now() after a restart inside a handler, the absence of further synchronous ticks after useRealClock(), and a switch made within a nested advance.

@@ -26,11 +26,17 @@
 // The stepped clock's side of the timers.
 class SteppedClock {
 public:
+    // Part of every switch of the clock: the timers start their count again on the clock now in
+    // use, and an advance() that is still under way learns that its own clock is gone.
     static void restartAll() {
+        ++switches_;
         for (const QPointer<Timer>& t : state().timers)
             if (t) t->restart();
     }
     static void advance(qint64 ms);
+
+private:
+    static inline quint64 switches_ = 0;  // how many times the clock was switched
 };
 
 Timer::Timer(QObject* parent, const QString& name, int intervalMs, bool enabled)
@@ -85,6 +91,7 @@
     Stepped& s = state();
     Q_ASSERT_X(s.on, "timers::advance", "the stepped clock is not in use");
     const qint64 target = s.now + ms;
+    const quint64 switches = switches_;
     for (;;) {
         // The next tick: the earliest due, the earlier started first on a tie. A handler may start,
         // stop or delete timers, so the list is searched again after every tick.
@@ -97,6 +104,9 @@
         s.now = std::max(s.now, next->due_);
         next->due_ += next->interval_;
         next->fire();
+        // A handler may also switch the clock. The target was measured on the old one and means
+        // nothing on the new, so neither ticks nor time may move towards it any more.
+        if (switches_ != switches) return;
     }
     s.now = std::max(s.now, target);
 }
